Running the text fuzzer with --describe on a saved input does not show what that input decodes to, so a crash file full of arbitrary bytes has to be picked apart by hand. For any input long enough to be checked, --describe should print the column count, space code, style, configuration, colourspace and the resulting encoding decision, readable even for unprintable bytes. Ordinary fuzzing should stay quiet.

The driver promises that --describe prints the values a fuzzer decodes from a file and then runs it once. In this fuzzer, runOne reads columns and space from the first two bytes, takes style, config and colourspace from parts, and goes straight to decideEncoding and its checks without printing anything. When a check fails, the only output is the failure message, which says what broke but not for which strings. That matters here because the input is raw bytes, so a hex dump is the only other way to see it.

The driver already has describeInt, which tests the describing flag itself and suits columns, space and the decided code. Its helpers cover numbers, pixels, rectangles and parameters, but there is none for strings, so I need a small one. I keep it in this file, since the need comes from this fuzzer's own input. Printing with a plain %s is not good enough: a decoded string may hold a NUL, which would cut the output short, or a newline or terminal control byte, which would garble it. So describeText goes through the string byte by byte, prints printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as \x with exactly two hex digits. The quotes and the byte count make empty strings and trailing spaces visible. The conversion to std::uint8_t matters, because a plain char may be negative for bytes from 0x80 upwards.

The order of the calls matters too. The five decoded values are printed before decideEncoding runs, so they appear even if that function itself crashes. The decided code and text follow directly after the call and before the first check on state, so a code outside -1 to 6 is on the screen when the check aborts. The driver makes stdout unbuffered for --describe, so the abort loses none of this.

Take an input with a column byte of 28, a space byte of 7 and the colourspace ACEScct. Today runOne prints nothing for it; afterwards the output holds columns = 28, space = 7 and colourspace = "ACEScct" (7 bytes), along with the style, the config and the decision. For a harder input, let the second byte be 0xff and the decoded style be the letter A followed by a newline. Then space is printed as -1, because the byte is read as signed, and the style appears as style = "A\x0a" (2 bytes) on a single line.

An input shorter than two bytes still returns at once and prints no values, as there is nothing decoded to show. During normal fuzzing describing is false, so both helpers return without output and the checks see the same values as before. A test could run --describe on a file with a NUL, a quote and a byte above 0x7f in one string, and pin the escaped output and the byte count. The string helper calls printf and putchar directly, so the file should include cstdio itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
     check(withoutBreaks(wrapped) == withoutBreaks(text), "wrapping changed the text");
 }
 
+// Under --describe, prints a text in quotes with its length: a backslash precedes quotes and
+// backslashes, and bytes outside printable ASCII appear as \x and two hex digits.
+void describeText(char const* name, std::string const& s) {
+    if (!describing) return;
+    std::printf("%s = \"", name);
+    for (char c : s) {
+        auto const byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::putchar(c);
+        else
+            std::printf("\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::printf("\" (%zu bytes)\n", s.size());
+}
+
 void runOne(std::uint8_t const* data, std::size_t size) {
     if (size < 2) return;
     std::size_t const columns = data[0];
@@ -68,7 +86,16 @@
     std::string const& config = parts[1];
     std::string const& colourspace = parts[2];
 
+    // Printed before anything under test runs, so that a crash leaves them on the screen.
+    describeInt("columns", static_cast<std::int64_t>(columns));
+    describeInt("space", space);
+    describeText("style", style);
+    describeText("config", config);
+    describeText("colourspace", colourspace);
+
     EncodingState const state = decideEncoding(style, config, colourspace);
+    describeInt("decided code", state.code);
+    describeText("decided text", state.text);
     check(state.code >= -1 && state.code <= 6, "decideEncoding code outside -1 to 6");
     check(!state.text.empty(), "decideEncoding without a text");
     if (state.code > 0) check(styleAccepts(style, state.code), "decided a code the style refuses");
